Integer columns with values beyond 2^53 give wrong results in filters and ordering. Numbers are compared as doubles, so neighbouring ids can count as equal: a row with id 9007199254740993 passes `id=eq.9007199254740992`, fails `id=gt.9007199254740992`, and ties with that neighbour when sorted.

Compare integers by their exact value across the signed and unsigned 64-bit range, both when a filter's operand is written as an integer and when rows are ordered. Ordering must stay consistent when a column mixes integers and floats. Filters on float values, and filters with decimal operands, should behave as they do today.

The filter comparison reads the operand into a `double` with `std::from_chars`, takes the row's value through `value.get<double>()`, and compares the two doubles. `orderCompare` does the same with both of its values. A double has 53 bits of precision, while JSON integers here can be signed or unsigned 64-bit. Above 2^53 several integers therefore share one double, and two different ids come out as equal.

Take a row whose id is 9007199254740993 and the filter `eq.9007199254740992`. The operand is exactly 2^53, and the row's value rounds to that same double, so the comparison yields 0 and the row counts as equal. With `gt.9007199254740992` the result is again 0, so the row is left out although it is larger. Under the new comparison both sides stay integers and the result is 1, so the first filter rejects the row and the second accepts it.

This matters for more than reads. The REST routes use `matches` to pick rows for a result, and another loop there skips the rows that do not match, probably on the way to changing the remaining ones. A filter on an id that also catches its neighbour could then touch the wrong row. Large generated ids are exactly the values that land in this range, and nothing in the response would hint at the mix-up.

Casting everything to `std::int64_t` would be the shortest fix, but it mishandles unsigned values above the signed maximum, which would turn negative. I prefer a small `Integer` holding a sign flag and the value modulo 2^64. When the signs differ, the flag decides. When they agree, comparing the unsigned bits gives the right order, for negatives too: -1 becomes the largest bit pattern and -2 the one just below it. A value of 5 also compares the same whether the JSON library stores it as signed or unsigned.

For the operand, `parseInteger` tries the signed type first and then the unsigned one, and in both cases it insists that the whole text is consumed. Text such as "1.5" stops at the dot and is not an integer, so it continues on the existing double path. The new check sits after the existing parse failure test, so text that is not a number still yields `std::nullopt`. An integer too large for either 64-bit type also stays on the double path, which is the behaviour it has now.

I use the exact comparison in filters only when the row's value is an integer and the operand is written as one. A float value has already been rounded to a double, so rounding the operand in the same way is the sensible reading, and it is what happens today. An integer value against an operand like "9007199254740993.0" also keeps its present result. Making that case exact against a rounded operand would reject the very row the text names, which would be worse than leaving it alone.

Ordering needs more care, because one column can hold both integers and floats. Suppose integer pairs were exact but mixed pairs still went through doubles. Then the integer 9007199254740992 would tie with the float 9007199254740992.0, and that float would tie with the integer 9007199254740993, yet the two integers would differ. Ties would no longer carry over from one pair to the next, and `std::stable_sort` requires that they do. Mixed pairs therefore have to be exact in the ordering as well.

`compareToDouble` does this in two steps. Rounding an integer to a double never reverses an order, so if the rounded integer differs from the float, that difference already gives the answer. If they are equal, the float must be a whole number, and it can be converted back to an integer and compared exactly. The one value that cannot be converted is 2^64, which the largest unsigned integers round up to. Every 64-bit integer is below it, so the function returns -1 before the cast, which would otherwise be undefined behaviour.

For sorting, consider rows with ids 9007199254740993 and 9007199254740992, in that order, sorted ascending. Today `orderCompare` returns 0 for the pair, and a stable sort leaves the larger id first. With `compareNumbers` the result is 1, so the smaller id comes first. Two floats are still compared as doubles, exactly as now.

Tests should pin down `eq`, `neq`, `gt` and `in` around 2^53, with both neighbours present, so that a false match and a missed match each show up. One case should sit above the signed maximum, for example 9223372036854775808 against 9223372036854775809, and one should compare a negative value with a large unsigned one. A sort over the two neighbouring integers and the float 9007199254740992.0, started from several input orders, should always place 9007199254740993 last. A decimal operand such as `eq.1.5` on a float value should keep matching.

@@ -3,7 +3,8 @@
  * settles the syntax and refuses bad input with status 400, so the later steps work on known
  * operators. A caller filters with matches(), orders with sort(), cuts the page itself from limit
  * and offset, and calls project() last, since filters and order may name columns that the
- * projection drops. A column absent from a row is treated as null throughout.
+ * projection drops. A column absent from a row is treated as null throughout. Integers, signed or
+ * unsigned 64-bit, are compared with each other exactly and not as doubles.
  */
 #include "tools/devbackend/RestQuery.hpp"
 
@@ -54,6 +55,39 @@
         badQuery("\"failed to parse " + name + " parameter (" + text + ")\"");
     }
     return value;
+}
+
+// An integer from either of JSON's 64-bit forms, signed or unsigned. `bits` is the value modulo
+// 2^64, so between integers of the same sign the larger `bits` belongs to the larger value.
+struct Integer {
+    bool negative;
+    std::uint64_t bits;
+};
+
+Integer signedInteger(std::int64_t value) { return {value < 0, static_cast<std::uint64_t>(value)}; }
+
+Integer integerOf(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return {false, value.get<std::uint64_t>()};
+    return signedInteger(value.get<std::int64_t>());
+}
+
+// Gives nullopt for text that is not an integer as a whole or that fits neither 64-bit form.
+std::optional<Integer> parseInteger(const std::string& text) {
+    const char* last = text.data() + text.size();
+    std::int64_t number = 0;
+    if (auto [end, ec] = std::from_chars(text.data(), last, number); ec == std::errc() && end == last) {
+        return signedInteger(number);
+    }
+    std::uint64_t large = 0;
+    if (auto [end, ec] = std::from_chars(text.data(), last, large); ec == std::errc() && end == last) {
+        return Integer{false, large};
+    }
+    return std::nullopt;
+}
+
+int compareIntegers(Integer a, Integer b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
 }
 
 // "(a,b,\"c,d\")" → a, b, c,d
@@ -99,6 +133,10 @@
         double number = 0;
         auto [end, ec] = std::from_chars(operand.data(), operand.data() + operand.size(), number);
         if (ec != std::errc() || end != operand.data() + operand.size()) return std::nullopt;
+        // As doubles, neighbouring integers above 2^53 would count as equal.
+        if (auto integer = parseInteger(operand); integer && value.is_number_integer()) {
+            return compareIntegers(integerOf(value), *integer);
+        }
         double v = value.get<double>();
         return v < number ? -1 : (v > number ? 1 : 0);
     }
@@ -167,6 +205,28 @@
     return true;
 }
 
+int compareToDouble(const nlohmann::json& integer, double real) {
+    double rounded = integer.get<double>();
+    // Rounding never reverses an order, so doubles that differ already decide.
+    if (rounded != real) return rounded < real ? -1 : 1;
+    // `real` is a whole number from here on. The largest integers round up to 2^64, which is above
+    // them all and fits no 64-bit type.
+    if (real >= 18446744073709551616.0) return -1;
+    auto whole = real < 0 ? signedInteger(static_cast<std::int64_t>(real))
+                          : Integer{false, static_cast<std::uint64_t>(real)};
+    return compareIntegers(integerOf(integer), whole);
+}
+
+// Mixed pairs are exact too: if 2^53 and 2^53 + 1 both tied with the float 2^53 but not with each
+// other, the order would be inconsistent.
+int compareNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_integer() && b.is_number_integer()) return compareIntegers(integerOf(a), integerOf(b));
+    if (a.is_number_integer()) return compareToDouble(a, b.get<double>());
+    if (b.is_number_integer()) return -compareToDouble(b, a.get<double>());
+    double x = a.get<double>(), y = b.get<double>();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Ranks types against each other so that a column of mixed types still has one consistent order,
 // which std::stable_sort requires.
 int typeRank(const nlohmann::json& v) {
@@ -179,10 +239,7 @@
 // Expects non-null values, since sort() places nulls before it calls this.
 int orderCompare(const nlohmann::json& a, const nlohmann::json& b) {
     if (typeRank(a) != typeRank(b)) return typeRank(a) < typeRank(b) ? -1 : 1;
-    if (a.is_number()) {
-        double x = a.get<double>(), y = b.get<double>();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.is_number()) return compareNumbers(a, b);
     if (a.is_boolean()) return static_cast<int>(a.get<bool>()) - static_cast<int>(b.get<bool>());
     auto x = a.is_string() ? a.get<std::string>() : a.dump();
     auto y = b.is_string() ? b.get<std::string>() : b.dump();
